Relaunching should bring the program back as it was first started. Today, once an update has replaced the running program's file, a relaunch looks for a path that does not exist and fails. The new instance also begins in whatever working directory the process has at that moment, so relative paths among the saved arguments can point elsewhere. Relaunch should start the file now at the program's original location, in the directory current when the launch arguments were saved. The reported executable path should be that location too. If the directory can't be entered, log a warning and still start the program.

A relaunch has to reproduce the first start, and the present code reproduces only part of it. It passes on the saved arguments, but it takes the program's file and the working directory from the state of the process at the moment of the call. Both can have changed since the start, and in both cases the new instance suffers for it.

The file is the more serious half. `executablePath` returns the text of `/proc/self/exe` unchanged whenever the link can be read. On Linux, the kernel appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. Package managers usually install a new version by such a rename, so a long-running process gets into this state through an ordinary update.

Take a program started from `/opt/app/bin/viewer` whose file is then replaced. Today `executablePath` returns `/opt/app/bin/viewer (deleted)`. That path is not empty, so `relaunch` goes on, `findProgram` most likely finds nothing under that name, and the attempt ends in the "no such program" warning. With the suffix recognised, the result is `/opt/app/bin/viewer`, which is where the new version is. A restart after an update is meant to pick up exactly that file.

Removing the suffix whenever it appears would be wrong, because a file may really be called `viewer (deleted)`. So I first ask `std::filesystem::equivalent` whether the link's text names the same file as `/proc/self/exe`. If it does, the text is the true name and is returned as it is. If it does not, the suffix came from the kernel and is cut off once. A mere existence check would be weaker, since an unrelated file could happen to have the suffixed name.

If the program was removed and nothing took its place, the function returns the place where the file used to be. `relaunch` still fails then, and the warning shows the plain path. I considered executing `/proc/self/exe` directly, which would work even for an unlinked file. However, it would restart the old version after an update, and that defeats the usual purpose of the restart.

The second half is the working directory. `setLaunchArguments` stores the arguments as plain strings, and a relative path among them has meaning only together with the directory it was given in. The forked child inherits the directory the process has at the time of the relaunch. I have not checked whether any part of the program calls `chdir`, but the directory belongs to the whole process, so a library could change it as well.

For example, suppose the program is started in `/home/user/shows` with the argument `list.txt`, and the process later moves to `/`. Today the new instance gets `list.txt` while running in `/`, so it would look for `/list.txt`. With the directory saved next to the arguments, it runs in `/home/user/shows` and finds the same file as the first instance did.

I save the directory in `setLaunchArguments`, because `main` calls that function with `argc` and `argv`, and the directory should be captured at the same time as the arguments. Turning relative arguments into absolute ones instead is not possible in general: this code cannot tell a path from any other word. If the current directory cannot be read, `current_path` with an error code gives an empty path, and an empty path means that no directory change is attempted.

The directory has to be entered in the grandchild, not in the parent. A `chdir` in the parent would move every thread of the running program, even if only for a moment. After the fork, `chdir` is async-signal-safe, and asking an existing path for `empty()` and `c_str()` allocates nothing. The call comes after the program has been resolved, so a relative program name would break. `relaunch` passes the absolute path from the link, and I state that requirement in the comment on the helper.

The public `startDetached` has a signature that the header fixes, and its callers do not ask for a directory. I therefore move its body into an internal `startIn` that takes the directory as well, and `startDetached` calls it with an empty one. `openURL` and `openFile` keep going through `startDetached`, so the desktop's opener still inherits our working directory.

A directory that has vanished must not prevent the restart, because today the program would start in that situation. The grandchild reports the failure and continues to `execve` in the directory it already has. That changes what travels over the pipe. Today it carries at most one bare `errno`, and any full read means that the exec failed. A directory error sent in the same form would be taken for a failed start.

For this reason each message becomes a `StartReport`, which holds the step and its error. The parent reads reports until one concerns the exec or until the pipe ends, and it retries after `EINTR` as it does now. With a vanished directory and a working program, it reads one `ChangeDirectory` report with `ENOENT`, then the end of the pipe, logs a warning and returns true. If the exec fails too, a second report sets `execError` and the result is false. The records are far smaller than the limit for atomic pipe writes, so a report does not arrive in pieces.

`relaunch` copies the arguments and the directory inside one locked block, so a concurrent `setLaunchArguments` cannot produce a mixture of two saves. The lock is released before the process is started, since that part waits for the child. If nothing has been saved, both values are empty, and the relaunch has no arguments and keeps the current directory, as it does today.

Tests should pin down both halves with a real helper process. One copies the helper to a temporary folder, starts it, renames another copy over its file and expects the relaunch to succeed from the plain path. Another changes the directory after `setLaunchArguments` and expects the new instance to report the original one. A third removes the saved directory first and expects `relaunch` to return true all the same. A helper whose own name ends in " (deleted)" would cover the comparison in `executablePath`.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs apart from this process, and this program again. Opening a URL or file and
- * relaunching both end in startDetached, which resolves the program, forks twice and learns over a
- * pipe whether the exec worked. Relaunching passes on the arguments saved by setLaunchArguments,
- * so that must run first or the new instance gets none. The saved list is shared and guarded by
+ * relaunching both end in startIn, which resolves the program, forks twice and learns over a pipe
+ * whether the exec worked. Relaunching starts the file that is now at the program's place, with the
+ * arguments and in the working directory saved by setLaunchArguments, so that must run first or the
+ * new instance gets no arguments and our current directory. What is saved is shared and guarded by
  * one mutex.
  */
 #include "platform/workspace/workspace.h"
@@ -35,6 +36,19 @@
   static std::vector<std::string> a;
   return a;
 }
+// The working directory the saved arguments were given in; empty when it is not known. Guarded by
+// argsMutex() as well.
+std::filesystem::path& savedDirectory() {
+  static std::filesystem::path d;
+  return d;
+}
+
+// What a started child tells the parent over the pipe: the step that failed and its errno.
+enum class StartStep { ChangeDirectory, Exec };
+struct StartReport {
+  StartStep step;
+  int error;
+};
 
 }  // namespace
 
@@ -64,7 +78,13 @@
   return {};
 }
 
-bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Does the work of startDetached. The program runs in `directory`, or in our current one when that
+// is empty or cannot be entered. With a directory, `program` must be an absolute path: it is
+// resolved here but executed only after the change of directory.
+bool startIn(const std::filesystem::path& directory, const std::string& program,
+             const std::vector<std::string>& arguments) {
   const std::filesystem::path file = findProgram(program);
   if (file.empty()) {
     LOG_WARN("cannot start \"{}\": no such program", program);
@@ -114,34 +134,58 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // No descriptor of ours (sockets to the receiver, the X connection) leaks into it.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // A directory that is gone does not stop the start: it is reported, and ours is kept.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      const StartReport failed{StartStep::ChangeDirectory, errno};
+      (void)!::write(errPipe[1], &failed, sizeof failed);
+    }
     ::execve(argv[0], argv.data(), environ);
     // Reached only when execve failed. The pipe is still open, because close_range only marked it
     // close-on-exec.
-    const int e = errno;
-    (void)!::write(errPipe[1], &e, sizeof e);
+    const StartReport failed{StartStep::Exec, errno};
+    (void)!::write(errPipe[1], &failed, sizeof failed);
     _exit(127);
   }
   ::close(errPipe[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int directoryError = 0;
   int execError = 0;
-  ssize_t n;
-  // Waits for the exec or its failure. Our own write end had to be closed first, or the end of the
-  // pipe would never come.
-  while ((n = ::read(errPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  // Waits for the exec or its failure; a failed change of directory is reported before either. Our
+  // own write end had to be closed first, or the end of the pipe would never come.
+  while (execError == 0) {
+    StartReport report{};
+    const ssize_t n = ::read(errPipe[0], &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    if (report.step == StartStep::Exec) {
+      execError = report.error;
+    } else {
+      directoryError = report.error;
+    }
   }
   ::close(errPipe[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     LOG_WARN("cannot start \"{}\": fork failed", fileText);
     return false;
   }
-  if (n == static_cast<ssize_t>(sizeof execError)) {
+  if (directoryError != 0) {
+    LOG_WARN("cannot enter \"{}\" to start \"{}\": {}; the current directory is kept", directory.string(), fileText,
+             std::strerror(directoryError));
+  }
+  if (execError != 0) {
     LOG_WARN("cannot start \"{}\": {}", fileText, std::strerror(execError));
     return false;
   }
   LOG_INFO("started \"{}\" with {} argument(s)", fileText, arguments.size());
   return true;
+}
+
+}  // namespace
+
+bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  return startIn({}, program, arguments);
 }
 
 bool openURL(const std::string& url) { return startDetached("xdg-open", {url}); }
@@ -152,10 +196,13 @@
   return startDetached("xdg-open", {p.string()});
 }
 
-// A second call replaces the saved list. argv[0] is left out because startDetached puts the
-// program's file first itself.
+// A second call replaces what was saved. argv[0] is left out because startIn puts the program's
+// file first itself. The working directory is saved too, as an argument may be a relative path.
 void setLaunchArguments(int argc, char** argv) {
+  std::error_code ec;
   std::lock_guard lock(argsMutex());
+  // Empty when it cannot be read; relaunch() then stays in the directory of the moment.
+  savedDirectory() = std::filesystem::current_path(ec);
   savedArgs().clear();
   for (int i = 1; i < argc; ++i) savedArgs().emplace_back(argv[i] ? argv[i] : "");
 }
@@ -169,7 +216,14 @@
   std::error_code ec;
   // With the error code given, a failed read yields an empty path instead of throwing.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  if (ec) return {};
+  // The kernel appends this to the link's text once our file was removed or replaced, as an update
+  // does. The place without it is where the new version is. A file really named like that is still
+  // the one we run, hence the comparison.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string text = p.string();
+  if (!text.ends_with(kDeleted) || std::filesystem::equivalent("/proc/self/exe", p, ec)) return p;
+  return text.substr(0, text.size() - kDeleted.size());
 }
 
 // This process keeps running; ending it is up to the caller.
@@ -180,7 +234,15 @@
     return false;
   }
   LOG_INFO("relaunching {}", exe.string());
-  return startDetached(exe.string(), launchArguments());
+  std::vector<std::string> arguments;
+  std::filesystem::path directory;
+  {
+    // Both under one lock, so they belong together; released before the start, which waits.
+    std::lock_guard lock(argsMutex());
+    arguments = savedArgs();
+    directory = savedDirectory();
+  }
+  return startIn(directory, exe.string(), arguments);
 }
 
 }  // namespace pivra::workspace
